A right click on the job tab bar opens a colour dialog that knows nothing about the tab. It always starts at black, so confirming it straight away turns a red caption black. It does not say which job it is for, and the colour can only be judged after the dialog closes. It even opens where there is no tab to colour.

The dialog should start at the caption's present colour, carry the job's caption as its title and show each colour it reports on the tab while it is open. Cancelling should restore the former colour. A right click beside the tabs should open no dialog.

The right-click branch of `mousePressEvent` calls the static `QColorDialog::getColor` with `Qt::black` as the initial colour and an empty title. Only after the dialog has closed does it ask `tabAt` which tab lay under the click. So the dialog runs before the code has any idea which tab it serves, and that order is the cause of the whole problem. A dialog that should start at the tab's colour, name the tab and show colours on it needs the index first.

Take a tab whose caption is `#ff0000`. Today the dialog opens at black, and an administrator who only wanted to look and then presses OK gets a black caption and a `tabColorChanged` signal with `#000000`. With the new order the dialog opens at `#ff0000`, and pressing OK at once sends `#ff0000`, which is the colour the caption already has.

Now take the same red tab, where the administrator tries `#0000ff` and then cancels. Today nothing on the tab moves while the dialog is open, and the invalid colour that comes back leaves everything alone. In the new version the caption turns blue while blue is selected, and it is red again once the dialog is cancelled. No signal goes out and `setTabColor` is not called, so the remembered colour never learns about the attempt.

For the starting colour there are two candidates: `tabTextColor` and the colours that `setTabColor` remembers. I take `tabTextColor`, because it is the colour the caption is actually painted in, and it is also the value I have to put back on cancel. A tab that was never coloured has an invalid text colour. In that case the dialog starts at black, exactly as it does now, and restoring the invalid colour hands the caption back to the palette.

The static `getColor` offers no way to follow the selection while the dialog is open, so I need a `QColorDialog` object and its `currentColorChanged` signal. I run it with `exec`, so the call stays modal and the code after it still runs once the administrator has decided. I connect the signal after setting the starting colour. Otherwise setting black on an uncoloured tab could already paint its caption black before anything is chosen.

Restoring the colour belongs in one place, and a small scoped object suits that well. `CaptionColorPreview` stores the former colour when it is built and puts it back in its destructor unless `keep` was called. The accepted path calls `keep` and then runs the same three statements as today: `setTabTextColor`, `setTabColor` and the signal. Every other way out of the block restores the caption without a separate branch for it.

Asking for the index before the dialog raises a question that the old order hid. Timers keep running while a modal dialog is open, so tabs could in principle be moved or closed in the meantime. I do not expect that to happen often, but the colour belongs to the job that was clicked and not to a position. The preview therefore remembers the page in a `QPointer` and asks the tab widget for its index each time. A page that has been deleted or taken out gives -1, and then neither the preview nor the accepted colour touches another job's tab.

When the bar's parent is no `QTabWidget`, there is no page to follow, so the preview keeps using the clicked index. This matters because the bar should still work as a plain tab bar in that situation, and today's colouring works there too.

The title comes from the tab's text. That avoids a new text that would have to be translated, and it answers the question the dialog leaves open, namely which job is being coloured. Tab texts use the ampersand as a shortcut marker, while window titles do not, so I convert it: `Sales && Support` becomes `Sales & Support`, and `&Main` becomes `Main`. With an empty caption I leave the title alone, so the dialog keeps its own default one.

A right click beside the tabs changes behaviour on purpose. Today it opens the dialog, and whatever is chosen is then dropped because `tabAt` gives -1. Now the index is checked first and no dialog appears. The event still goes on to `QTabBar::mousePressEvent` in every case, as it does now.

I considered offering the other jobs' colours in the dialog's custom colour slots, since an administrator may want to reuse one. Qt keeps those slots in the user's settings, so filling them could overwrite colours that person saved for other purposes. That cost is too high for a convenience, so I leave it out.

Layout needs no new code. The size cache key consists of the bold and current state plus the caption, and a colour changes neither width nor height. Trying many colours therefore adds no entries to the cache, and I note that beside the key so that nobody adds the colour later. On a platform whose native dialog reports its colour only at the end, the preview may stay still, but the accepted colour is applied all the same.

A test should open the dialog on a tab coloured `#ff0000` and check that its current colour is red and its title is the caption. It should then set `#0000ff`, expect `tabTextColor` to be blue with no signal sent, cancel, and expect red. Further cases are an accepted choice that sends exactly one signal with the right index and name, an uncoloured tab whose text colour is invalid again after cancelling, and a click beside the tabs that opens nothing. A last case could remove the clicked page while the dialog is open and check that the remaining captions keep their colours.

@@ -3,7 +3,9 @@
  * box at entry 0. Layout asks tabSizeHint for a width and paintEvent then draws with the same bold
  * decision, so the two must agree or captions get clipped. Both reach the pages through the parent
  * QTabWidget and fall back to plain QTabBar behaviour without one. Measured sizes are cached until
- * the font or style changes.
+ * the font or style changes. A right click on a tab opens a colour dialog that starts at the
+ * caption's colour and shows each colour tried on the caption; cancelling it brings the former
+ * colour back.
  */
 #include "window/JobTabBar.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -21,6 +24,78 @@
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// The caption as its tab shows it: "&&" is one ampersand, a single one only marks the letter
+// after it.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Shows colours on one tab's caption while its colour dialog is open. Unless keep is called, the
+// caption gets its former colour back at the end.
+class CaptionColorPreview
+{
+public:
+    CaptionColorPreview(QTabBar* bar, int clicked, QWidget* page)
+        : m_bar(bar), m_clicked(clicked), m_page(page), m_former(bar->tabTextColor(clicked))
+    {
+    }
+    ~CaptionColorPreview()
+    {
+        // An invalid former colour is put back as well: the caption then follows the palette.
+        if (!m_kept)
+            show(m_former);
+    }
+    CaptionColorPreview(const CaptionColorPreview&) = delete;
+    CaptionColorPreview& operator=(const CaptionColorPreview&) = delete;
+
+    // Where the clicked tab is now, as tabs may move or go while the dialog is open; -1 when it
+    // is gone.
+    int index() const
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(m_bar->parentWidget());
+        if (!tabs)
+            return m_clicked;
+        return m_page ? tabs->indexOf(m_page) : -1;
+    }
+    const QColor& former() const { return m_former; }
+    void show(const QColor& color) { m_bar->setTabTextColor(index(), color); }
+    void keep() { m_kept = true; }
+
+private:
+    QTabBar* m_bar;
+    int m_clicked;
+    QPointer<QWidget> m_page;
+    QColor m_former;
+    bool m_kept = false;
+};
+
+// Asks for a caption colour and previews each one tried; invalid when the dialog is cancelled.
+QColor chooseCaptionColor(QWidget* parent, const QString& title, CaptionColorPreview& preview)
+{
+    QColorDialog dialog(parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // A tab that was never coloured has an invalid colour; the dialog starts at black then.
+    dialog.setCurrentColor(preview.former().isValid() ? preview.former() : QColor(Qt::black));
+    // Connected only now, so that the starting colour does not count as one tried.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& color) { preview.show(color); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+} // namespace
 
 JobTabBar::JobTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -53,14 +128,18 @@
 
 void JobTabBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
-    {
-        const QColor color = QColorDialog::getColor(Qt::black, this, QString());
-        // tabAt gives -1 where no tab lies under the click, and a cancelled colour dialog returns
-        // an invalid colour; either one changes nothing.
-        const int index = tabAt(event->position().toPoint());
+    // tabAt gives -1 where no tab lies under the click; no dialog opens there.
+    const int clicked = event->button() == Qt::RightButton ? tabAt(event->position().toPoint()) : -1;
+    if (clicked >= 0)
+    {
+        CaptionColorPreview preview(this, clicked, pageAt(clicked));
+        const QColor color = chooseCaptionColor(this, shownCaption(tabText(clicked)), preview);
+        // A cancelled dialog gives an invalid colour, a tab that is gone by now the index -1;
+        // either one changes nothing.
+        const int index = preview.index();
         if (color.isValid() && index >= 0)
         {
+            preview.keep();
             setTabTextColor(index, color);
             setTabColor(index, QColor(color.name()));
             emit tabColorChanged(index, color.name());
@@ -105,7 +184,8 @@
     // measuring, not the jobs, would take the time.
     const QString key = QString::number(int(bold) + 2 * int(index == currentIndex())) + caption;
     // The key is one digit, then the caption: a bold current tab "Main" gives "3Main", a plain one
-    // in the background "0Main".
+    // in the background "0Main". The caption's colour is left out: it changes no size, however many
+    // are tried in the colour dialog.
     if (const auto known = m_sizeHints.constFind(key); known != m_sizeHints.cend())
         return *known;
     const QSize size = QTabBar::tabSizeHint(index);
